The trend workbook puts every amount indicator into one chart and every ratio into another, however many there are. The series looks are distinct only for the first 50 series, so in a trend of a large scheme the lines beyond that can no longer be told apart by colour and stroke. Limit each trend chart to as many series as can be distinguished, and continue the remaining indicators in further charts of the same kind, with titles that show which part each one is, such as （1/2）. Trends that fit in one chart per kind must keep their present charts and titles.

writeTrendXlsx collects the row indexes of the amounts and the ratios in two lists, and builds at most one ChartBookChart from each. The whole list goes into c.rows, so the number of series in a chart equals the number of indicators of that kind. Nothing limits that number. A trend request without indicator codes takes every indicator the scheme shows, so a long list is an ordinary input and not a misuse.

The limit that matters is already declared in host/chartbook.h. seriesLook combines ten colours with five line styles, and kDistinctSeriesLooks is 50, the number of series for which no two look alike. Beyond that the looks probably start again from the first one, so the series at index 50 would be drawn like the one at index 0. A reader of the legend then cannot say which line belongs to which indicator. The table above the chart is still correct, but the chart no longer does its job.

I want to split a list that is too long into several charts. Dropping the surplus indicators would hide figures without saying so, and adding more colours would change a scheme that the program's own charts share. ChartBook::charts is a list whose entries are placed under the table one below the other, so further charts need nothing new from writeChartBook. The split belongs in one helper, addTrendCharts, because amounts and ratios need exactly the same treatment. The two blocks keep describing their chart as they do now, and only the last step, appending it to the book, goes through the helper.

The helper takes the chart for all rows of a kind, rounds the row count up to whole parts of kDistinctSeriesLooks, and appends one copy per part with its own slice of rows. The units have to be sliced at the same positions, because ChartBookChart::units holds one unit per series and the amount chart passes amountUnits in step with amounts. If only the rows were sliced, the second chart would take the units of the first 50 indicators. The ratio chart sets no units, and mid on an empty list gives an empty list, so ratios need no special case.

Take 51 amounts and no ratios for a region named 石桥市. Today the book gets one chart titled "石桥市 指标趋势" with 51 series. With the helper, the part count is (51 + 49) / 50, which is 2, so the book gets "石桥市 指标趋势（1/2）" with 50 series and "石桥市 指标趋势（2/2）" with one. With 50 amounts and three ratios, both part counts are 1, no suffix is added, and the two charts have the same titles, rows and units as today.

A last chart with a single series looks a little thin, and I considered dividing the rows evenly instead. Full parts are simpler to predict, and the first 50 indicators keep the looks they have today. One consequence concerns the value axis: axisUnit picks 万元 or 元 from the series units and the largest figure, probably separately for each chart. Two parts of the amounts may therefore show different units, but each axis names its own, so the charts remain readable.

The signature of writeTrendXlsx stays as it is, so the batch command and the output window call it as before, and both get the additional charts when a trend is long enough. The two comments in this file that promise one chart per kind need rewording. The comment in analysis/trendoutput.h also says one chart per kind, which becomes imprecise for long trends; I leave the header alone here, and its wording should follow separately.

A test should pin down the boundary: 50 rows of one kind give one chart without a suffix, and 51 give two charts with （1/2） and （2/2）. It should also check that the second chart's series refer to the 51st table row and not to the first one again. A case with different units on either side of the boundary would show that rows and units are sliced together. A short trend with both kinds should still give exactly two charts, with the ratio wording in the second title.

@@ -79,6 +79,25 @@
     if (value)
         c.number = value->toDouble();
     return c;
+}
+
+// Adds the chart of one kind of figure to the book. Only the first kDistinctSeriesLooks series of
+// a chart are sure to look different, so a longer list of rows goes on in further charts, each
+// titled with its part: "…（1/2）", "…（2/2）". A list that fits keeps its title as it is.
+void addTrendCharts(ChartBook& book, const ChartBookChart& whole)
+{
+    constexpr qsizetype most = kDistinctSeriesLooks;
+    const qsizetype parts = (whole.rows.size() + most - 1) / most;
+    for (qsizetype part = 0; part < parts; ++part) {
+        ChartBookChart c = whole;
+        if (parts > 1)
+            c.title += QStringLiteral("（%1/%2）").arg(part + 1).arg(parts);
+        // Rows and units are cut at the same places, so each series keeps its own unit; ratios
+        // have no units and get none here.
+        c.rows = whole.rows.mid(part * most, most);
+        c.units = whole.units.mid(part * most, most);
+        book.charts << c;
+    }
 }
 
 } // namespace
@@ -130,7 +149,8 @@
 
 // Fills one ChartBook and hands it to writeChartBook. The sheet's first column holds row numbers
 // instead of codes, the type shows only where it changes, and every figure is a typed number. Data
-// rows are also sorted by kind so that amounts and ratios each get their own chart.
+// rows are also sorted by kind so that amounts and ratios never share a chart; a kind with more
+// rows than a chart can tell apart gets several.
 Status writeTrendXlsx(const TrendTable& table, const QString& path, bool bars, QByteArray* bytes)
 {
     ChartBook book;
@@ -175,7 +195,8 @@
         if (!r.ratio)
             amountUnits << r.unit;
     }
-    // Amounts and ratios differ in scale by millions: each kind gets a chart of its own.
+    // Amounts and ratios differ in scale by millions: each kind is charted on its own, in as many
+    // charts as its rows need.
     const ChartBookChart::Kind kind = bars ? ChartBookChart::Column : ChartBookChart::Line;
     const QString name = table.regionName.isEmpty() ? table.region : table.regionName;
     if (!amounts.isEmpty()) {
@@ -185,7 +206,7 @@
         c.mask = QStringLiteral("0.00");
         c.rows = amounts;
         c.units = amountUnits;
-        book.charts << c;
+        addTrendCharts(book, c);
     }
     // The title takes the plain trend wording when there are no amounts, and the ratio wording
     // only when an amount chart is also present. No units are set for ratios.
@@ -196,7 +217,7 @@
         // This mask shows each ratio as a whole percent.
         c.mask = QStringLiteral("###%");
         c.rows = ratios;
-        book.charts << c;
+        addTrendCharts(book, c);
     }
     return writeChartBook(book, path, bytes);
 }
